The tests for the season preview's scouting paragraph look at it only in part. Many count the sentences or read just the second one, so a lost or wrong poll sentence could pass unseen. Some units are never tried as the best or the worst, a falling rating is not tried as a breakout, and sentences are combined only when all five appear. Please have the unit, WAR, breakout and schedule tests check the complete paragraph, cover those missing cases and every combination of the optional sentences, and try more ordinals above 100. The program's behaviour must not change.

The functions under test turn plain numbers into prose, so the prose is the whole contract. The unit, WAR, breakout and schedule tests start from `quiet()`, change some fields and then inspect the result of `season_outlook`. What they inspect is narrow: a size, and sometimes the element at index 1. The first sentence is not looked at in those tests, even though each of those paragraphs should begin with it.

The weakness is clearest where no second sentence is expected. For the ranks `{30, 60, 90, 200}` the unit test only demands that `out.size()` is 1. A result holding nothing but "The bullpen ranks 200th nationally." has that size and passes, although the threshold is broken and the poll sentence is gone. The breakout test has the same hole for the gain of 5, and the schedule test has it for 3 ranked series.

I want these tests to compare the returned vector with the paragraph they expect. Since they all start from `quiet()`, that paragraph is always "Unranked in the preseason poll, picked 3rd in the EA.", optionally followed by one more sentence. A small helper beside `quiet()`, which I call `quiet_paragraph`, builds it from an optional second sentence. With it, `{30, 60, 90, 200}` has to give exactly the poll sentence, and the faulty result above fails.

I considered keeping the indexed checks and adding one for `out[0]` next to each. That needs a size assertion before the indexing and a separate branch for the cases without a second sentence, repeated in each test. Comparing vectors needs neither, because nothing is indexed. It also checks strictly more than the size and the second element did, so no existing check gets weaker. When it fails, both paragraphs are printed.

The helper must not hide what the text is. I leave `the_smallest_outlook_is_the_poll_sentence` as it stands, with its own literal and its own size assertion. If the wording of the poll sentence changes, that test names the cause directly, while the others fail along with it. The helper takes a `std::optional<std::string_view>`, which is the type the unit table already uses for its texts, so a row without a sentence needs no special handling in the loop.

The unit table deserves more rows, because a name can be wrong for one unit only. A sentence can name a unit in three roles: as the best, as the worst beside a good one, and as the worst alone. I add rows until each of the four units has been named in each role. For example, `{101, 40, 60, 5}` must read "The bullpen ranks 5th nationally; the lineup, 101st.", which exercises the last unit as best and the first as worst.

Ties need care as well. Two equal ranks already show that the earlier unit wins for best and the later one for worst. Four equal ranks push the same rule to its limit: four times 25 names the lineup and stops there, since 25 is far from being a bad rank, and four times 250 names the bullpen. A row with 26 as its best and 200 as its worst sits just outside both limits at once, so it must add nothing. Two rows expect no sentence, so I print the ranks with a failure to tell them apart.

For the WAR sentence the present rows around the limit are a departure of 1.4, which is not named, and one of 1.5, which is. I add a whole number, because 2.0 has to keep its decimal and read "(2.0)", where a shortest-form conversion would write 2. I also add a departure below zero, which must stay unnamed. Shares of 0.996 and 0.004 check that rounding reaches 100% and 0% from values that are neither. I stay away from exact halves such as 0.745, because their binary value makes the expected side of the rounding a matter of floating point.

The breakout test today checks one gain of 6 points and one of 5. As a table it keeps both and gains a large rise, an unchanged rating and a fall from 60 to 40. The fall is the interesting one: a comparison on the size of the change would treat it as 20 points and announce a gain. The `breakout_before` and `breakout_after` fields are signed 32-bit integers, so a plain difference is negative here and falls below the limit. The expected paragraph is just the poll sentence.

The schedule test becomes a table for the same reason. It keeps 3 and 4, the two sides of the limit, and adds 0 and 11. Zero is the value that `OutlookInputs` starts with, and it should stay silent when it is set explicitly. Eleven shows that the number is written as it is with two digits. For 4 series the present lines accept any first sentence as long as the second one is "4 series against ranked teams.". The new lines require the poll sentence in front of it.

What remains is the interplay of the sentences. The test for all five fixes the order when nothing is missing, but a paragraph with gaps could still go wrong, for instance if a later sentence depended on an earlier one being there. Four sentences are optional, so there are 16 combinations, few enough to run them all. A loop over a 4-bit mask turns on the inputs of each chosen sentence and appends its text to the expected vector in the fixed order.

Take mask 10 as an example, which is the WAR bit and the schedule bit. The paragraph must be the poll sentence, then "60% of last season's WAR returns.", then "4 series against ranked teams.". The units and the breakout stay silent, because their fields keep the values from `quiet()`. Writing 16 literal paragraphs instead would be long and easy to get wrong. Building the expectation next to each input keeps the cause and its sentence together, and the mask printed with a failure identifies the combination.

The ordinals belong to the same subject, since national ranks run above 200 in these tests. The present row has 111 and 112 but not 113, and nothing between 200 and 300. I add 113, 211, 212 and 213, which all take "th", and 222, which follows its last digit and reads "222nd". An implementation that treated only 11 to 13 and 111 to 113 as exceptions would then fail at 211 with "211st".

None of this touches the code under test, and every expected text follows from a sentence form or a limit that the existing tests or the header's comments already establish. The new rows assume that the implementation applies one rule to all units and to all hundreds, which is probably so given those comments, and a run of the suite has to confirm it. No new include is needed, because the types in the new tables are ones this file already uses, and `::testing::PrintToString` comes with GoogleTest.

@@ -19,7 +19,8 @@
     const std::pair<std::int64_t, std::string_view> cases[] = {
         {1, "1st"},     {2, "2nd"},     {3, "3rd"},     {4, "4th"},     {11, "11th"},
         {12, "12th"},   {13, "13th"},   {21, "21st"},   {22, "22nd"},   {23, "23rd"},
-        {111, "111th"}, {112, "112th"}, {143, "143rd"}, {101, "101st"}, {100, "100th"}};
+        {111, "111th"}, {112, "112th"}, {113, "113th"}, {143, "143rd"}, {101, "101st"},
+        {100, "100th"}, {211, "211th"}, {212, "212th"}, {213, "213th"}, {222, "222nd"}};
     for (const auto& [n, text] : cases)
         EXPECT_EQ(ordinal_text(n), text) << n;
 }
@@ -31,6 +32,13 @@
     // Ranks between 50 and 80 are neither good nor bad enough for the unit sentence.
     in.national = {50, 60, 70, 80};
     return in;
+}
+
+// The whole paragraph for quiet's inputs: its poll sentence, then the second sentence if any.
+std::vector<std::string> quiet_paragraph(std::optional<std::string_view> second = std::nullopt) {
+    std::vector<std::string> out = {"Unranked in the preseason poll, picked 3rd in the EA."};
+    if (second) out.emplace_back(*second);
+    return out;
 }
 
 TEST(PreviewOutlook, the_smallest_outlook_is_the_poll_sentence) {
@@ -68,17 +76,22 @@
         {{30, 60, 90, 201}, "The bullpen ranks 201st nationally."},
         {{30, 60, 90, 200}, std::nullopt},
         {{26, 250, 250, 90}, "The rotation ranks 250th nationally."},
+        // With these, each unit is named as the best, as the worst beside it and as the worst
+        // alone.
+        {{30, 40, 12, 101}, "The rotation ranks 12th nationally; the bullpen, 101st."},
+        {{101, 40, 60, 5}, "The bullpen ranks 5th nationally; the lineup, 101st."},
+        {{40, 60, 213, 22}, "The bullpen ranks 22nd nationally; the rotation, 213th."},
+        {{201, 60, 90, 30}, "The lineup ranks 201st nationally."},
+        {{30, 201, 90, 60}, "The defense ranks 201st nationally."},
+        // Four equal ranks, and a best and a worst that both just miss their limits.
+        {{25, 25, 25, 25}, "The lineup ranks 25th nationally."},
+        {{250, 250, 250, 250}, "The bullpen ranks 250th nationally."},
+        {{26, 101, 200, 60}, std::nullopt},
     };
     for (const auto& [ranks, text] : cases) {
         OutlookInputs in = quiet();
         in.national = ranks;
-        const auto out = season_outlook(in);
-        if (text) {
-            ASSERT_EQ(out.size(), 2u) << *text;
-            EXPECT_EQ(out[1], *text);
-        } else {
-            EXPECT_EQ(out.size(), 1u);
-        }
+        EXPECT_EQ(season_outlook(in), quiet_paragraph(text)) << ::testing::PrintToString(ranks);
     }
 }
 
@@ -92,6 +105,10 @@
         {0.5, 1.5, "50% of last season's WAR returns. Al Gone (1.5) does not."},
         {0.0, 3.26, "0% of last season's WAR returns. Al Gone (3.3) does not."},
         {1.0, std::nullopt, "100% of last season's WAR returns."},
+        {0.996, std::nullopt, "100% of last season's WAR returns."},
+        {0.004, std::nullopt, "0% of last season's WAR returns."},
+        {0.5, -0.4, "50% of last season's WAR returns."},
+        {0.25, 2.0, "25% of last season's WAR returns. Al Gone (2.0) does not."},
     };
     for (const auto& [share, war, text] : cases) {
         OutlookInputs in = quiet();
@@ -100,33 +117,41 @@
             in.top_departure = "Al Gone";
             in.top_departure_war = *war;
         }
-        const auto out = season_outlook(in);
-        ASSERT_EQ(out.size(), 2u);
-        EXPECT_EQ(out[1], text);
+        EXPECT_EQ(season_outlook(in), quiet_paragraph(text));
     }
 }
 
 TEST(PreviewOutlook, a_breakout_needs_more_than_five_points) {
-    OutlookInputs in = quiet();
-    in.top_breakout = "Bo Rise";
-    in.breakout_before = 48;
-    in.breakout_after = 54;
-    auto out = season_outlook(in);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1], "Bo Rise gained 6 points this offseason, to 54.");
-    // A gain of 53 - 48 = 5 is not enough.
-    in.breakout_after = 53;
-    EXPECT_EQ(season_outlook(in).size(), 1u);
+    // A gain of 54 - 48 = 6 is enough, one of 53 - 48 = 5 is not. A rating that stands still or
+    // falls adds no sentence, even when it falls by more than five.
+    const std::tuple<std::int32_t, std::int32_t, std::optional<std::string_view>> cases[] = {
+        {48, 54, "Bo Rise gained 6 points this offseason, to 54."},
+        {48, 53, std::nullopt},
+        {60, 80, "Bo Rise gained 20 points this offseason, to 80."},
+        {60, 60, std::nullopt},
+        {60, 40, std::nullopt},
+    };
+    for (const auto& [before, after, text] : cases) {
+        OutlookInputs in = quiet();
+        in.top_breakout = "Bo Rise";
+        in.breakout_before = before;
+        in.breakout_after = after;
+        EXPECT_EQ(season_outlook(in), quiet_paragraph(text)) << before << " to " << after;
+    }
 }
 
 TEST(PreviewOutlook, four_ranked_series_make_the_schedule_sentence) {
-    OutlookInputs in = quiet();
-    in.ranked_series = 3;
-    EXPECT_EQ(season_outlook(in).size(), 1u);
-    in.ranked_series = 4;
-    const auto out = season_outlook(in);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1], "4 series against ranked teams.");
+    const std::pair<std::uint32_t, std::optional<std::string_view>> cases[] = {
+        {0, std::nullopt},
+        {3, std::nullopt},
+        {4, "4 series against ranked teams."},
+        {11, "11 series against ranked teams."},
+    };
+    for (const auto& [series, text] : cases) {
+        OutlookInputs in = quiet();
+        in.ranked_series = series;
+        EXPECT_EQ(season_outlook(in), quiet_paragraph(text)) << series;
+    }
 }
 
 TEST(PreviewOutlook, all_five_sentences_come_in_order) {
@@ -146,6 +171,34 @@
     EXPECT_EQ(season_outlook(in), want);
 }
 
+TEST(PreviewOutlook, every_combination_of_sentences_keeps_the_order) {
+    // Each bit of the mask turns on one of the four sentences that may follow the poll sentence,
+    // so the 16 masks are all their combinations.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        OutlookInputs in = quiet();
+        std::vector<std::string> want = quiet_paragraph();
+        if (mask & 1u) {
+            in.national = {50, 60, 70, 201};
+            want.push_back("The bullpen ranks 201st nationally.");
+        }
+        if (mask & 2u) {
+            in.war_returning = 0.6;
+            want.push_back("60% of last season's WAR returns.");
+        }
+        if (mask & 4u) {
+            in.top_breakout = "Bo Rise";
+            in.breakout_before = 40;
+            in.breakout_after = 50;
+            want.push_back("Bo Rise gained 10 points this offseason, to 50.");
+        }
+        if (mask & 8u) {
+            in.ranked_series = 4;
+            want.push_back("4 series against ranked teams.");
+        }
+        EXPECT_EQ(season_outlook(in), want) << "mask " << mask;
+    }
+}
+
 TEST(PreviewLines, hitter_and_pitcher_lines_at_their_thresholds) {
     BattingTotals none;
     EXPECT_EQ(hitter_season_text(none), ".000 · 0 HR · 0 RBI");
